The SMTP server fuzz target starts every input on a fresh connection. The fuzzer has to spell out a greeting, a sender, a recipient and DATA before any byte reaches the header and body code, so that code is rarely exercised. The first input byte should also select how far a valid dialogue has already progressed: not begun, greeted, sender and recipient accepted, or inside DATA. The target should fail if the server does not follow that dialogue. Recipient addresses should be held to the server's length limits. Chunk sizes and the existing checks must stay.

The target builds a `fuzzed_server` and immediately feeds it the input from the second byte on. The first byte contributes only `data[0] % 64 + 1`, the chunk size, so its two high bits have no effect. Every input therefore begins on a connection where nothing has been said. To get a single header line into the mail parser, the fuzzer must first produce a greeting, a MAIL line, a RCPT line and DATA, each with a correct line end. Coverage guidance can find that sequence, but most mutations of it break an early command, and the remaining bytes are then spent on refusals.

That matters because the most interesting state is behind DATA: header continuation, dot-stuffing, the size limits and the end of the mail. The two unused bits give exactly four values, which is enough for four starting points: nothing said, greeted, addressed, and inside DATA. I take them as `data[0] / 64` and cast the result to a small enum. The chunk size keeps its formula, so the two choices are independent and each starting point can be combined with each of the 64 chunk sizes.

I could set `m_hello` and `m_data` directly instead of speaking the commands, since they are public members of the socket. However, the accepted sender and the recipient count are private to `smtpd_socket`, so that would create a state no client can reach, and a failure there would mean nothing. Speaking the dialogue through `OnReceive` takes the same path as the fuzzed bytes and leaves the socket and the counters in the hooks consistent. A seed corpus or a dictionary would help too, but it lives outside the target, and mutation can still destroy the opening commands.

Each opening command goes in as its own read, as from a client that waits for every answer. After each one I check the state it must have produced: `m_hello` after the greeting, `senders` after MAIL, `recipients == 1` after RCPT and `m_data` after DATA. Without these checks, a server that stopped accepting the opening would leave the deeper starting points silently worthless. The fixed addresses need one precaution. The MAIL hook refuses a sender whose local part has a length that leaves 4 when divided by 5, so "from" would be refused, while "sender", with 6 characters, is accepted. I note that beside the command.

Take the first byte 0xC7, which is 199, followed by `Subject: hi` and CR LF. At present 199 % 64 + 1 gives a chunk size of 8, and the server receives `Subject:` and then the rest as a command on a connection that has not been greeted. By the socket's own rules that ends in `missing_hello`, so no header is parsed. With the new code the chunk size is still 8, but 199 / 64 is 3. The server is therefore inside DATA when `Subject:` arrives, and the same 13 bytes form a header line split across two reads.

With the first byte 0x07 the chunk size is again 8 and 7 / 64 is 0, so `lead_to` returns at once and the input runs as it does today. Saved inputs whose first byte is below 64 therefore keep their meaning. Those with a larger first byte now start further into the dialogue, so an existing corpus should be run through the target again. An input of one byte feeds nothing at present, and with a high value it now runs just the opening dialogue.

The opening and the fuzzed chunks both need the same handling: a terminator behind the bytes, a call to `OnReceive` with the count that excludes it, and the bound on `m_pending_header` afterwards. I move those steps from the loop into `feed`, so the bound is checked after every read, including those of the opening. The text is passed by value, because `OnReceive` takes a mutable pointer and each read should own its bytes. This costs a temporary string per chunk, which is acceptable in a fuzz target.

Since the later starting points make recipients easy to reach, the RCPT hook should not ignore its argument. It checks only that a sender was accepted, yet the socket documents its limits for the address of a MAIL or RCPT line alike. I add requirements against `max_name_length` and `max_domain_length`, the socket's own constants, so the check follows the limits if they change.

What this pins down is that a plain, valid dialogue brings the server to each of the four points, and that the existing guarantees hold for arbitrary bytes from there on. The loop still stops once `CloseAndDelete()` is true, and an input may still end in the middle of a mail, so a connection dropped there stays covered. The opening comment describes the first byte as choosing only the chunk size, so it has to change as well.

@@ -1,7 +1,8 @@
-// Fuzz target: what an SMTP client sends to the SMTP server socket, fed in chunks (the first
-// byte chooses their size). Body lines and headers reach the hooks only inside DATA, every
-// reply is one of the socket's, headers and mails stay within their limits, and every mail the
-// hooks see complete had a sender and a recipient.
+// Fuzz target: what an SMTP client sends to the SMTP server socket, fed in chunks. The first
+// byte chooses their size (its low six bits) and how far a valid dialogue has come when they
+// begin (its high two bits). Body lines and headers reach the hooks only inside DATA, every
+// reply is one of the socket's, addresses, headers and mails stay within their limits, and
+// every mail the hooks see complete had a sender and a recipient.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,15 @@
 using fuzz_support::require;
 
 namespace {
+
+// How far the dialogue has come when the fuzzed bytes begin; the values are the high two bits
+// of the input's first byte.
+enum class opening {
+  connected = 0,  // nothing said yet
+  greeted = 1,    // HELO accepted
+  addressed = 2,  // a sender and a recipient accepted
+  in_data = 3,    // DATA accepted: the fuzzed bytes are the mail
+};
 
 class fuzzed_server : public sockets::smtpd_socket {
 public:
@@ -35,7 +45,9 @@
     senders = a.name.get_length() % 5 != 4;
     return senders;
   }
-  bool on_rcpt_to(const ::net::email_address&) override {
+  bool on_rcpt_to(const ::net::email_address& a) override {
+    require(static_cast<std::size_t>(a.name.get_length()) <= max_name_length);
+    require(static_cast<std::size_t>(a.domain.get_length()) <= max_domain_length);
     require(senders);
     ++recipients;
     return true;
@@ -64,6 +76,28 @@
     recipients = 0;
     bytes = 0;
   }
+  // One read's worth of bytes, handed over with a terminator behind them.
+  void feed(std::string text) {
+    text.push_back('\0');
+    OnReceive(text.data(), text.size() - 1);
+    require(static_cast<std::size_t>(m_pending_header.get_length()) <= m_max_header_bytes + 64 * 1024 + 16400);
+  }
+  // Speaks a valid dialogue up to the given point, one command a read like a client that waits
+  // for each answer, and checks that the socket followed.
+  void lead_to(opening point) {
+    if (point == opening::connected) return;
+    feed("HELO client.test\r\n");
+    require(m_hello);
+    if (point == opening::greeted) return;
+    // A local part whose length on_mail_from accepts.
+    feed("MAIL FROM:<sender@client.test>\r\n");
+    require(senders);
+    feed("RCPT TO:<reader@client.test>\r\n");
+    require(recipients == 1);
+    if (point == opening::addressed) return;
+    feed("DATA\r\n");
+    require(m_data);
+  }
   bool senders = false;
   int recipients = 0;
   std::size_t bytes = 0;
@@ -76,12 +110,9 @@
   const std::size_t step = data[0] % 64 + 1;
   sockets::socket_handler h(nullptr);
   smart_pointer<fuzzed_server> s(adopt_new(new fuzzed_server(h)));
-  std::string chunk;
+  s->lead_to(static_cast<opening>(data[0] / 64));
   for (std::size_t at = 1; at < size && !s->CloseAndDelete(); at += step) {
-    chunk.assign(reinterpret_cast<const char*>(data + at), std::min(step, size - at));
-    chunk.push_back('\0');
-    s->OnReceive(chunk.data(), chunk.size() - 1);
-    require(static_cast<std::size_t>(s->m_pending_header.get_length()) <= s->m_max_header_bytes + 64 * 1024 + 16400);
+    s->feed(std::string(reinterpret_cast<const char*>(data + at), std::min(step, size - at)));
   }
   return 0;
 }
